A GuiHelpInstance that holds no help manager instance, for example after a failed Create, does not say so. AssociateWith passes handle 0 on, which ends whatever help association the window already has instead of failing. The help requests that return a reply send their message regardless, although a reply of 0 means success. Create also returns 1 without checking that the object was bound to its new instance.

Without an instance, AssociateWith should return FALSE and leave the window alone, and those requests should return the help manager's invalid-instance error. Create should return 0 when binding fails and leave no stray instance behind.

A GuiHelpInstance can exist without an instance behind it. CreateFrom returns 0 when WinCreateHelpInstance gives no handle, and it does so before anything is bound, so a new object still has handle 0 after a failed Create. Apart from the destructor, the other operations never ask about that state. Except for DisassociateFrom, they take handle() or call SendMsg as if an instance were always there, and that assumption is the cause of the problem.

The worst case is AssociateWith. It rejects a null window and then calls WinAssociateHelpInstance(handle(), window->handle()). DisassociateFrom makes the same call with a literal 0, and its comment says that instance 0 removes the association. With handle() equal to 0, AssociateWith therefore does exactly what DisassociateFrom does. A window that gets its help from another instance loses it, and the caller probably gets TRUE, because the removal itself succeeds.

Take an object whose Create failed and a frame that is associated with a second, working help object. Today AssociateWith(&frame) becomes WinAssociateHelpInstance(0, frame handle), and the frame's help is gone. With a check on handle() placed before the call, the same input returns FALSE, WinAssociateHelpInstance is not reached, and the frame keeps the second object's instance. A null window still returns FALSE first, as it does now.

The requests have a quieter form of the same fault. DisplayHelp, Contents, Index and the others wrap SendMsg in Whole and return the result. The class documents 0 as success for the display messages, and a message to handle 0 probably yields an empty result, which Whole turns into 0. DisplayHelp(1002) on an object without an instance then looks like a panel that was shown. The new result is HMERR_INVALID_HELP_INSTANCE_HDL, which is 0x1006, and no message is sent.

I choose that code because the help manager already has it for this situation, and pm_help_extra.h declares it among the codes that display messages reply with. A caller that compares the reply with 0 then needs no new knowledge. Returning FALSE or a private value would be wrong here: FALSE is 0 and would read as success again, and a private value would be one that nobody else can interpret.

The check belongs in one place for the message requests. Eleven functions return a reply, and a handle test repeated in each would be easy to forget in the next one. A private member function would be natural, but it needs a declaration in the class, while a function in an unnamed namespace of this source file does not. It takes the object by reference and uses only handle() and SendMsg, which are both public. SendMsg is virtual, so the call through the reference still reaches an override in a derived class.

For an object that has an instance, the requests stay as they are. The helper passes on the same message number and the same two parameters, and applies the same Whole to the reply. SetHelpTable still sends the encoded table id with the module handle, and SetActiveWindow still turns a null window into 0 through HandleOrNull. An error that the help manager itself replies with is returned untouched, because the helper looks at the handle before sending and never at the reply.

CreateFrom can also produce the misleading state itself. It calls Attach(instance, TRUE), ignores the outcome and returns 1. If the binding does not take, the caller is told that there is an instance while the object does not hold it, and the new instance has no owner that would destroy it. I want Create to return 0 in that case and to destroy the instance that it has just made.

There are two ways to detect a failed binding: the int that Attach returns, or a comparison of handle() with the new instance afterwards. I prefer the comparison. It tests the fact that every later operation except DisassociateFrom relies on, and it does not depend on what precisely Attach returns. For instance 0x51, a successful binding gives handle() 0x51 and Create returns 1 as before. If handle() is still 0, Create now destroys 0x51 and returns 0, where it returns 1 today. The comment that calls a handle success needs a narrower wording, since a handle now only shows that the help manager made an instance.

DisassociateFrom should keep working without an instance. It never uses this object's handle, and removing an association is a sensible request even when Create failed. Only its comment grows, so that nobody later copies the new check from AssociateWith into it for symmetry.

Existing callers stay compatible. The program's start-up code calls AssociateWith on its frame and the command code calls SetActiveWindow, Contents and DisplayHelp, all as plain statements that ignore the result. They compile as before, and with a working instance they get the same behaviour. If the instance could not be created, start-up no longer asks the help manager to remove an association, and the commands end without sending a message to handle 0.

A test should associate a window with a created object, call AssociateWith for the same window on a default-constructed one, and expect FALSE while WinQueryHelpInstance still names the first instance. It should also expect HMERR_INVALID_HELP_INSTANCE_HDL from both DisplayHelp overloads and from the other requests that return a reply on the unbound object, and DisassociateFrom on that object should still end the association. The failed binding is harder to provoke. A derived class that overrides Attach to do nothing would do, with Create expected to return 0 and handle() to stay 0.

@@ -3,6 +3,10 @@
  * as HM_ messages. Both public Create overloads fill a HELPINIT through MakeHelpInit and hand it
  * to CreateFrom, which needs the current thread's anchor. Windows are tied to the instance by a
  * separate association call, so Create alone gives no window its help.
+ *
+ * An object may be without an instance: before Create, or after a Create that failed. It then
+ * refuses to associate windows, and the requests that return a reply give
+ * HMERR_INVALID_HELP_INSTANCE_HDL.
  */
 #include "gui/controls/gui_help_instance.h"
 
@@ -14,6 +18,18 @@
 #include "platform/pm/pm_help_extra.h"
 
 using namespace gui_controls;
+
+namespace {
+
+// Sends a help request and gives the help manager's reply, where 0 is success. Without an instance
+// there is no one to reply, and the empty result of a message to handle 0 would read as success.
+// The answer is then the help manager's own code for a bad instance handle, and nothing is sent.
+ULONG Request(GuiHelpInstance& help, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (help.handle() == 0) return HMERR_INVALID_HELP_INSTANCE_HDL;
+  return Whole(help.SendMsg(msg, mp1, mp2));
+}
+
+}  // namespace
 
 GuiHelpInstance::GuiHelpInstance() = default;
 
@@ -60,12 +76,18 @@
 int GuiHelpInstance::CreateFrom(HELPINIT& init) {
   GuiAnchorThread* thread = GuiAnchorThread::Current();
   if (thread == nullptr) return 0;  // only an anchor thread may own an instance
-  // The return code is not looked at: a handle is success.
+  // The return code is not looked at: a handle means that the help manager made an instance.
   HWND instance = WinCreateHelpInstance(thread->AnchorHandle(), &init);
   // Nothing has been bound yet, so a failure leaves the object as it was.
   if (instance == 0) return 0;
   // TRUE makes the binding an owning one.
   Attach(instance, TRUE);
+  // Every later call goes through handle(), so that is what decides whether the binding took.
+  if (handle() != instance) {
+    // No object owns the new instance, so nothing else would ever destroy it.
+    WinDestroyHelpInstance(instance);
+    return 0;
+  }
   return 1;
 }
 
@@ -89,13 +111,17 @@
 
 BOOL GuiHelpInstance::AssociateWith(const GuiWindow* window) {
   if (window == nullptr) return FALSE;
+  // Instance 0 would not fail: it would end the association that the window has with another
+  // instance.
+  if (handle() == 0) return FALSE;
   return WinAssociateHelpInstance(handle(), window->handle());
 }
 
 BOOL GuiHelpInstance::DisassociateFrom(const GuiWindow* window) {
   if (window == nullptr) return FALSE;
   // Instance 0 removes the association. Since this object's own handle is not used, it works even
-  // when the window was tied to another instance.
+  // when the window was tied to another instance, and also when this object has no instance. So
+  // there is no check of handle() here, unlike in AssociateWith.
   return WinAssociateHelpInstance(0, window->handle());
 }
 
@@ -103,44 +129,44 @@
   // The second parameter tells the help manager how to read the first: HM_RESOURCEID for a number,
   // HM_PANELNAME in the other overload for a string pointer. A literal 0 fits both overloads
   // equally well and needs a cast.
-  return Whole(SendMsg(HM_DISPLAY_HELP, MPFROMSHORT(panelId), MPFROMLONG(HM_RESOURCEID)));
+  return Request(*this, HM_DISPLAY_HELP, MPFROMSHORT(panelId), MPFROMLONG(HM_RESOURCEID));
 }
 
 ULONG GuiHelpInstance::DisplayHelp(PCSZ panelName) {
-  return Whole(SendMsg(HM_DISPLAY_HELP, MPFROMP(panelName), MPFROMLONG(HM_PANELNAME)));
+  return Request(*this, HM_DISPLAY_HELP, MPFROMP(panelName), MPFROMLONG(HM_PANELNAME));
 }
 
-ULONG GuiHelpInstance::Contents() { return Whole(SendMsg(HM_HELP_CONTENTS, nullptr, nullptr)); }
+ULONG GuiHelpInstance::Contents() { return Request(*this, HM_HELP_CONTENTS, nullptr, nullptr); }
 
-ULONG GuiHelpInstance::Index() { return Whole(SendMsg(HM_HELP_INDEX, nullptr, nullptr)); }
+ULONG GuiHelpInstance::Index() { return Request(*this, HM_HELP_INDEX, nullptr, nullptr); }
 
-ULONG GuiHelpInstance::GeneralHelp() { return Whole(SendMsg(HM_EXT_HELP, nullptr, nullptr)); }
+ULONG GuiHelpInstance::GeneralHelp() { return Request(*this, HM_EXT_HELP, nullptr, nullptr); }
 
-ULONG GuiHelpInstance::KeysHelp() { return Whole(SendMsg(HM_KEYS_HELP, nullptr, nullptr)); }
+ULONG GuiHelpInstance::KeysHelp() { return Request(*this, HM_KEYS_HELP, nullptr, nullptr); }
 
 ULONG GuiHelpInstance::ShowPanelID(ULONG how) {
-  return Whole(SendMsg(HM_SET_SHOW_PANEL_ID, MPFROMLONG(how), nullptr));
+  return Request(*this, HM_SET_SHOW_PANEL_ID, MPFROMLONG(how), nullptr);
 }
 
 ULONG GuiHelpInstance::SetActiveWindow(const GuiWindow* active, const GuiWindow* relative) {
   // A null window is allowed for either argument, so the handles are not taken directly.
-  return Whole(SendMsg(HM_SET_ACTIVE_WINDOW, MPFROMHWND(HandleOrNull(active)),
-                       MPFROMHWND(HandleOrNull(relative))));
+  return Request(*this, HM_SET_ACTIVE_WINDOW, MPFROMHWND(HandleOrNull(active)),
+                 MPFROMHWND(HandleOrNull(relative)));
 }
 
 ULONG GuiHelpInstance::SetLibraryName(PCSZ names) {
-  return Whole(SendMsg(HM_SET_HELP_LIBRARY_NAME, MPFROMP(names), nullptr));
+  return Request(*this, HM_SET_HELP_LIBRARY_NAME, MPFROMP(names), nullptr);
 }
 
 ULONG GuiHelpInstance::SetWindowTitle(PCSZ title) {
-  return Whole(SendMsg(HM_SET_HELP_WINDOW_TITLE, MPFROMP(title), nullptr));
+  return Request(*this, HM_SET_HELP_WINDOW_TITLE, MPFROMP(title), nullptr);
 }
 
 ULONG GuiHelpInstance::SetHelpTable(const GuiModule& module, USHORT helpTableId) {
   // Uses the same id encoding as MakeHelpInit, but as a number in a message instead of a pointer
   // field. The module handle goes along because the id means something only within its module.
-  return Whole(SendMsg(HM_LOAD_HELP_TABLE, MPFROMLONG(HelpTableResourceId(helpTableId)),
-                       MPFROMLONG(module.handle())));
+  return Request(*this, HM_LOAD_HELP_TABLE, MPFROMLONG(HelpTableResourceId(helpTableId)),
+                 MPFROMLONG(module.handle()));
 }
 
 void GuiHelpInstance::SetUsingHelpPanel(ULONG panelId) {
